The BLOB damage repair test says the damaged row comes back with its other fields, but it compares only keys and notes after the repair. A repair that lost a row's name or autoincrement value would pass. Have the test check those two fields for every active row as well.

The comment above the final read says that every row reads, "the damaged one with its other fields". The check below it does not go that far. It fills `rows` from `Rows()`, which gives a map from the key to the note, and compares that with `model`. Name and Seq are not part of that map, so a repair that rewrites the record around a broken BLOB reference and spoils either field goes unnoticed.

Take row 3, whose name is "named". If a repair blanked that name but restored the note, `rows` would still hold key 3 with its full note, and the test would pass. With the new comparison, the row reads as "named, seq 3" before the damage, assuming the autoincrement hands out 3 to the third row. After such a repair it would read as ", seq 3", and the mismatch shows which key and which field went wrong.

`Rows()` belongs to the shared support header, and widening its result would change what other repair tests probably compare. I therefore keep a second reader in this fixture that walks the primary index in the same way and never opens the note. Comparing the raw record bytes would be shorter, but the reference bytes of the note may rightly change when a value is cleared, and so may the record's digest. Reading the two fields by number avoids both. Joining them into one string per key keeps the maps simple and the failure output readable.

The reference values have to be taken before any damage, so they are read beside `model`, ahead of `LoadFiles()`. The second comparison sits inside the existing `try`, so an engine error while reading these fields is reported like one from `Rows()` and the loop goes on to the next case. The name buffer starts as zeros, so a null name reads as empty text and differs from the sound value. Unlike the note, these fields need no exception for `value_kept`: they should survive whether the value is restored or cleared.

@@ -103,10 +103,29 @@
     cursor->ReleaseRecordBuffer(record);
     cursor->CloseCursor(false);
   }
+
+  // The name and autoincrement value of every active row, by key: what a
+  // repair of the row's note must leave alone.
+  std::map<int32_t, std::string> OtherFields() {
+    std::map<int32_t, std::string> fields;
+    auto cursor = OpenRep(false);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    cursor->SetIndexNumber(kPrimaryIndex);
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == 0) {
+      char name[32] = {};
+      bool null = true;
+      cursor->GetFieldData(kRepName, record.data(), null, name);
+      fields[IntOf(*cursor, record, kRepKey)] =
+          std::string(name) + ", seq " + std::to_string(IntOf(*cursor, record, kRepSeq));
+    }
+    return fields;
+  }
 };
 
 TEST_P(BlobDamageRepairTest, VerifyNamesTheValueAndRepairKeepsWhatStillReads) {
   const auto model = Rows();
+  const auto other_fields = OtherFields();
   const std::vector<std::vector<char>> sound = LoadFiles();
   int ran = 0;
   for (const BlobDamageCase& c : BlobDamageCases()) {
@@ -141,6 +160,7 @@
     std::map<int32_t, std::string> rows;
     try {
       rows = Rows();
+      EXPECT_EQ(OtherFields(), other_fields);
     } catch (const EDUVEZEEngineError& error) {
       ADD_FAILURE() << "the repaired table does not read: " << error.what();
       continue;
